In the chapter, special feature, language and subtitle lists, an entry's first text and second text are saved on one line with a single blank between them. If the first text itself holds a blank, as in a special feature file called "Making of.avi", the saved line no longer tells where the file ends and the title begins, and the save goes through without a word. Such a save should be refused with a message that names the entry, the text at fault and the reason. Entries without that blank must be saved exactly as today.

The four numbered lists write an entry as a number (or "Primary" for the first language), an equals sign, a first value, one blank and a second value. For chapters the pair is firstFrame and name, for special features file and title, and for languages and subtitles shortName and fullName. The blank comes from a plain text(" ") call, and nothing around these calls looks at whether the first value already holds a blank.

That makes the line ambiguous. A special feature with file "Making of.avi" and title "Extras" gives "1=Making of.avi Extras" when it is the first entry. A special feature with file "Making" and title "of.avi Extras" gives exactly the same line, so no reader can tell the two apart. The model already says that the file of a special feature holds no blank while the title may, so the reader probably splits at the first blank and returns the second form. The author then finds a feature that points to a file called "Making", and nothing has warned about it.

I want the writer to refuse this, because the writer is the place where the two values become one line. Quoting or escaping the first value would be the other way out, but it would change the menu file format that the player reads, so I rule it out. Silently replacing the blank with another character is no better, since it would name a file that does not exist. Checking in the editing windows alone would not help the command-line tool or the other callers that build a project and save it directly.

Rather than repeat a check at each of the five calls, I put the whole pair into one builder method, valuePair. It writes the first value, checks it, writes the separating blank and writes the second value. The rule and the separator it protects then stand together, and a later list with the same layout gets the check by using the method. The callers pass the names of the two values, so the message can say "file of special feature 1" instead of only "special feature 1".

The order inside valuePair matters. It calls value on the first value before it looks for a blank, so a text that value already refuses, such as one with a line break, still gets the message it gets today, even if it also holds a blank. At that point the first value is already in the buffer, which does no harm: BuildMenuFile returns nothing when a check fails, so those bytes are not used. The same where callable goes to both value calls, so their labels do not change either.

With the example above, the new code stops with a message that quotes "Making of.avi" and says that a blank separates the file from the title. With file "making.avi" and title "Making of the film", the result is still "1=making.avi Making of the film", because the check looks only at the first value. An empty first value also passes as before. I test for the ordinary space only, since that is the character the line uses as its separator; whether the reader also splits at a tab still has to be checked, and I do not refuse tabs on a guess.

Callers notice one difference: a project with such an entry now gives no bytes, and SaveProjectFile reports Refused where it would have gone on to write the file. The recovery code builds the file with a sink that discards messages, so for such a project it gets nothing and hears nothing. I accept that, because the alternative is a recovery copy whose entry is ambiguous, and an ordinary save does tell the author what to correct.

Tests should pin down one refusal for each of the four lists, including both the primary language and a numbered one, and check that the message holds the offending text. They should also confirm that blanks in the second value leave the bytes unchanged, and that a first value with both a line break and a blank still gets the line break message. A last case with a blank at the very start or end of the first value is worthwhile, since both are refused as well.

@@ -98,6 +98,23 @@
         // Wraps a fixed C-string label in a lambda, so both overloads share the template's lazy
         // message building.
         return value(v, [where] { return QString::fromLatin1(where); });
+    }
+    // Two values that share a line with one blank between them, the first running up to that blank.
+    // A blank inside the first would move the border: file "a b" with title "c" gives the same line
+    // as file "a" with title "b c", so it is refused. The second may hold blanks. `firstName` and
+    // `secondName` say what the two values are, `where` which list entry they belong to.
+    template <typename Where>
+    MenuFileBuilder& valuePair(const QString& first, const char* firstName, const QString& second,
+                               const char* secondName, Where where)
+    {
+        // Written before the check, so that a refusal by value() itself keeps its own message; a stop
+        // drops the bytes anyway.
+        value(first, where);
+        if (first.contains(QLatin1Char(' ')))
+            stop(QStringLiteral("The %1 of %2 (\"%3\") holds a blank, which separates the %1 from the %4 in a "
+                                "menu file: the entry would not read back as it was saved. Nothing was saved.")
+                     .arg(QLatin1String(firstName), where(), first, QLatin1String(secondName)));
+        return text(" ").value(second, where);
     }
     // Every line ends in CRLF, blank lines included.
     void end() { m_bytes.append("\r\n", 2); }
@@ -203,7 +220,7 @@
         for (const auto& c : md.chapters) {
             ++n;
             auto where = [n] { return QStringLiteral("chapter %1").arg(n); };
-            out.number(n).text("=").value(c->firstFrame, where).text(" ").value(c->name, where);
+            out.number(n).text("=").valuePair(c->firstFrame, "first frame", c->name, "name", where);
             out.end();
         }
         out.end();
@@ -216,7 +233,8 @@
         for (const auto& s : md.specials) {
             ++n;
             auto where = [n] { return QStringLiteral("special feature %1").arg(n); };
-            out.number(n).text("=").value(s->file, where).text(" ").value(s->title, where);
+            // The file comes first on the line, so it is the file that may hold no blank.
+            out.number(n).text("=").valuePair(s->file, "file", s->title, "title", where);
             out.end();
         }
         out.end();
@@ -233,10 +251,10 @@
             // from 1, each followed by its File line. Three languages give Primary, 1, File, 2,
             // File.
             if (n == 0) {
-                out.text("Primary=").value(l->shortName, where).text(" ").value(l->fullName, where);
+                out.text("Primary=").valuePair(l->shortName, "short name", l->fullName, "full name", where);
                 out.end();
             } else {
-                out.number(n).text("=").value(l->shortName, where).text(" ").value(l->fullName, where);
+                out.number(n).text("=").valuePair(l->shortName, "short name", l->fullName, "full name", where);
                 out.end();
                 out.text("File=").value(l->files, where);
                 out.end();
@@ -259,7 +277,7 @@
         for (const auto& s : md.subtitles) {
             ++n;
             auto where = [n] { return QStringLiteral("subtitle %1").arg(n); };
-            out.number(n).text("=").value(s->shortName, where).text(" ").value(s->fullName, where);
+            out.number(n).text("=").valuePair(s->shortName, "short name", s->fullName, "full name", where);
             out.end();
             out.text("File=").value(s->file, where);
             out.end();
